`reportCameraRegistry` writes to the caller's stream while the sample scene is still in place, and it leans on that stream's formatting. Afterwards the stream stays left-aligned, and a fill character or number base set by the caller shows up in the tables. If the stream throws, the sample scene stays behind in scene 0.

The report should arrive in one piece after the scene is released. Its text should not depend on the caller's formatting, and that formatting should be unchanged afterwards. For a stream with default settings, the text must stay exactly as it is today.

`reportCameraRegistry` takes an arbitrary `std::ostream&`, and at present it reads the registry and writes to that stream in the same pass. The tree goes out through `printTree`, then `printCameras` and `printQueries` write their tables, and only then does `releaseSampleScene(internal)` run. That order, together with the way the tables are padded, causes every problem I want to solve here.

The first problem is the formatting that stays on the stream. Both tables use `std::left`, which is sticky, and nothing restores the previous adjustment. A caller who writes a right-aligned column after the report gets a left-aligned one. The existing comment in `printCameras` even notes that `std::left` stays set, but it only draws the conclusion that each cell needs its own `setw`.

The second problem runs the other way, because the caller's settings leak into the report. `setw` pads with whatever fill character the stream carries. Take a table in which the ids have one digit, so the id column is two characters wide because of the header `id`. With the fill set to a dot, the row for camera 7 starts with two spaces, `7`, one dot and then the two-space separator. The heading has a similar weakness: `cameras.size()` is inserted as a number, so ten cameras on a stream set to `std::hex` are announced as `(a)`.

The third problem is the most serious. A stream can be told to throw through `exceptions()`, and then any insertion in the three writers may leave `reportCameraRegistry` early. In that case `releaseSampleScene(internal)` never runs, so the sample scene and the internal camera remain in a registry that is shared by the whole process. The comment above the function promises that a failed report leaves nothing behind, and that promise does not hold for a failed write.

One option is to save and restore the flags and the fill around the tables, and to add a guard that releases the scene. That repairs each symptom separately, but reading and writing stay mixed, and every later table has to remember the same precautions. I prefer to separate the two steps: the functions that read the registry return text, and the caller's stream is touched once, when there is nothing left to clean up.

For the tables this means that padding has to become part of the text. I introduce a small `TextTable` that accepts rows of strings, tracks the widest cell of each column, and returns the finished lines. It puts two spaces before every cell and pads every cell except the last one of its row with plain spaces. No manipulator is involved, so no stream state can influence the result or be left behind.

This also removes an awkwardness in the camera table. The number of columns is currently spelled out in the `Row` struct, the header row, the `cells` array, `width[5]`, the loop bound and the chain of `setw` calls. Adding a column means changing all of them consistently, and a missed one gives a misaligned table or a column that is silently left out of the width calculation. With `TextTable`, only the header row and the row built for each camera have to agree.

The queries use a fixed `std::setw(24)` instead of a computed width, so I have to check that a shared layout does not move their answers. The label `visualised scene nodes` has 22 characters, and 24 minus 22 leaves two spaces, which is exactly the separator that `TextTable` uses. For `camera tracks`, which has 13 characters, the present code adds 11 spaces. The new code pads by 9 up to the column width of 22 and then adds the two-space separator, which is again 11. This relies on no other question being longer than 22 characters, which is probably so given how the 24 is chosen.

The computed width is also safer for the future. A question of 24 characters or more would run straight into its answer today, because `setw` never truncates and the code adds no separator of its own. With the table, the column grows and the gap of two spaces remains.

In the camera table the output is equally stable on a default stream. The widths are still the maximum over all rows including the header, the line still starts with two spaces, and `flags` is still written without padding. The camera 7 row from above therefore has one space where the dot was, which is what a default stream already shows. The heading is built with `std::to_string`, so ten cameras are `(10)` whatever base the caller has selected.

The tree needs a different treatment, because `printTree` is declared to write to a stream. I give it a local `std::ostringstream`, which starts with default formatting, and take the string from that. Changing `printTree` to return text would alter an interface in `Report.h` that other reports may use, and it is not necessary. Whatever `printTree` does to the formatting now ends with the local stream.

In `reportCameraRegistry` I append the three parts to one string with separate statements. A single expression with `+` would leave the order of the three calls unspecified, while the comment promises a fixed reading order of tree, camera table and queries. Then the scene is released, and only after that does the text go out. The path with a null camera root still releases the scene and returns false without writing anything.

For the final output I use `out.write` instead of `<<`. A formatted insertion would consume a pending `width` and could pad the text, whereas `write` is unformatted and ignores the width, the fill and the flags. If the stream throws at that point, the exception still reaches the caller, but scene 0 is already empty. The cost is that the whole report is held in memory for a moment, which is negligible for a sample scene of this size.

A test should first pin the complete text on a default `std::ostringstream`, because it must not change. A second case should set a dot as fill, `std::hex`, `std::right` and a pending width, expect the same text, and then find all four settings unchanged. A third case should use a stream buffer that refuses to write, with `badbit` exceptions enabled, expect the exception, and then check that the registry holds no cameras from the sample scene.

@@ -12,8 +12,9 @@
 #include "kxUberCameraUtils.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace osg;
@@ -83,6 +84,44 @@
     sample::clearScene();
 }
 
+// ---- laying out a table ----------------------------------------------------------------
+
+// Rows of text cells in columns as wide as their widest cell. The padding is part of the returned
+// text and not a stream setting, so neither the fill character nor the alignment of the stream
+// that receives the text plays any role.
+class TextTable {
+public:
+    using Row = std::vector<std::string>;
+
+    void add(Row row) {
+        // A row may have more cells than those before it; its extra columns start at width 0.
+        if (m_widths.size() < row.size())
+            m_widths.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], row[i].size());
+        m_rows.push_back(std::move(row));
+    }
+
+    // One line per row. Two spaces indent the line and separate the columns; the last cell of a
+    // row is not padded, so no line ends in padding.
+    std::string text() const {
+        std::string lines;
+        for (const Row& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                lines += "  " + row[i];
+                if (i + 1 < row.size())
+                    lines.append(m_widths[i] - row[i].size(), ' ');
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Row> m_rows;
+    std::vector<size_t> m_widths;
+};
+
 // ---- reading it back --------------------------------------------------------------------
 
 // "/Scene/Building/Orbit": the node's names from the top of its tree.
@@ -122,19 +161,26 @@
     return joined(names);
 }
 
-void printCameras(std::ostream& out, const NodePtr& cameraRoot) {
+// The camera tree. printTree writes to a stream of its own here, which starts with default
+// formatting whatever the report's receiver has set.
+std::string readTree(const NodePtr& cameraRoot) {
+    std::ostringstream tree;
+    tree << "Camera tree\n";
+    printTree(tree, cameraRoot, cameraRoot, 0);
+    return tree.str();
+}
+
+// The table of every registered camera, below a heading with their number.
+std::string readCameras(const NodePtr& cameraRoot) {
     std::vector<UberCameraPtr> cameras = kxUberCameraPool::getContentPtrs(false, false);
     // Sorted by camera id so the row order does not depend on the order the pool returns.
     std::sort(cameras.begin(), cameras.end(), [](const UberCameraPtr& a, const UberCameraPtr& b) {
         return a->getId() < b->getId();
     });
 
-    struct Row {
-        std::string id, name, defaultId, activeParent, sceneNodes, flags;
-    };
-    // The header is the first row, so the column widths computed below also cover the header
-    // texts.
-    std::vector<Row> rows{{"id", "name", "default", "active parent", "scene nodes", "flags"}};
+    TextTable table;
+    // The header is the first row, so the column widths also cover the header texts.
+    table.add({"id", "name", "default", "active parent", "scene nodes", "flags"});
     for (const UberCameraPtr& camera : cameras) {
         std::vector<std::string> sceneNodes;
         for (const NodePtr& parent : camera->getParents()) {
@@ -143,33 +189,18 @@
             if (!kxUberCameraUtils::isInternalCameraNode(parent))
                 sceneNodes.push_back(nodePath(parent, cameraRoot));
         }
-        rows.push_back({std::to_string(camera->getId()), kxUberCameraUtils::getName(camera),
-                        defaultIdName(camera->getDefaultCameraId()),
-                        nodePath(camera->getActiveParentNode(), cameraRoot), joined(sceneNodes),
-                        flagNames(camera->getFlags())});
-    }
-
-    // Only the first five columns are padded; flags is the last column and is printed as is.
-    size_t width[5] = {};
-    for (const Row& row : rows) {
-        const std::string* cells[] = {&row.id, &row.name, &row.defaultId, &row.activeParent,
-                                      &row.sceneNodes};
-        for (size_t i = 0; i < 5; ++i)
-            width[i] = std::max(width[i], cells[i]->size());
-    }
+        table.add({std::to_string(camera->getId()), kxUberCameraUtils::getName(camera),
+                   defaultIdName(camera->getDefaultCameraId()),
+                   nodePath(camera->getActiveParentNode(), cameraRoot), joined(sceneNodes),
+                   flagNames(camera->getFlags())});
+    }
+
     // The count is the number of cameras, without the header row.
-    out << "\nRegistered cameras (" << cameras.size() << ")\n";
-    for (const Row& row : rows) {
-        // std::left stays set on the stream, but setw applies only to the next insertion, so every
-        // cell needs its own setw.
-        out << "  " << std::left << std::setw(int(width[0])) << row.id << "  "
-            << std::setw(int(width[1])) << row.name << "  " << std::setw(int(width[2]))
-            << row.defaultId << "  " << std::setw(int(width[3])) << row.activeParent << "  "
-            << std::setw(int(width[4])) << row.sceneNodes << "  " << row.flags << "\n";
-    }
-}
-
-void printQueries(std::ostream& out) {
+    return "\nRegistered cameras (" + std::to_string(cameras.size()) + ")\n" + table.text();
+}
+
+// The registry's main queries, one line per question with its answer.
+std::string readQueries() {
     kxUberCameraPool* pool = kxUberCameraPool::the();
     // Every query is answered before anything is printed; each answer is a comma-separated list of
     // node names, or "-" when empty.
@@ -182,15 +213,17 @@
         {"camera tracks", nodeNames(pool->getCameraTrackNodes())},
         {"visualised scene nodes", nodeNames(kxUberCameraPool::getVisualizationNodes())},
     };
-    out << "\nQueries\n";
+    TextTable table;
     for (const auto& [question, answer] : answers)
-        out << "  " << std::left << std::setw(24) << question << answer << "\n";
+        table.add({question, answer});
+    return "\nQueries\n" + table.text();
 }
 
 } // namespace
 
 // The scene is released on both paths, so a failed report leaves nothing behind either. The order
-// is fixed: tree, then camera table, then queries, all read while the scene still exists.
+// is fixed: tree, then camera table, then queries, all read while the scene still exists. `out` is
+// touched only after the release, so a stream that throws cannot keep the scene alive.
 bool reportCameraRegistry(std::ostream& out) {
     const UberCameraPtr internal = buildSampleScene();
     const NodePtr cameraRoot = kxUberCameraPool::getRoot();
@@ -198,10 +231,13 @@
         releaseSampleScene(internal);
         return false;
     }
-    out << "Camera tree\n";
-    printTree(out, cameraRoot, cameraRoot, 0);
-    printCameras(out, cameraRoot);
-    printQueries(out);
+    // Separate statements, because the operands of a single + could be read in any order.
+    std::string text = readTree(cameraRoot);
+    text += readCameras(cameraRoot);
+    text += readQueries();
     releaseSampleScene(internal);
+    // Unformatted output: the stream's width, fill and flags neither change the text nor are
+    // changed by it.
+    out.write(text.data(), std::streamsize(text.size()));
     return true;
 }
